When one of the shape checks for the platform types fails, it doesn't say what broke. The compile-time checks judge a whole list of types as one yes or no, and the SensorInfo test puts eleven numeric fields into one expectation. The thread pool loop also leaves out which count it was trying. A failure should point to the type, field or requested thread count at fault, and for a field that was written, to the byte. The SensorInfo test should also check all four strings, not just the name. Whatever is accepted today must still be accepted.

These checks exist to pin properties of the platform types one at a time: a default-constructed Vec3 keeps what memory held, SensorType does not turn into a number, Return<bool> cannot be copied. Most of them are written as one large conjunction. That is compact, but it throws away the information a maintainer needs when a check breaks, namely which member of the group is wrong.

The compile-time part shows this most clearly. kHoldWhatMemoryHeld takes a parameter pack and folds std::is_trivially_default_constructible_v over it, and a single static_assert passes twelve types. If somebody gives HeartRate a default member initialiser, the fold becomes false for the entire list. The assertion that fails is the one naming all twelve, and the compiler probably does no more than quote that list. The engineer then has to try the types one after another.

kScoped has the same form with nine enumerations, and kMoveOnly has it with three instantiations of Return. kMoveOnly is worse in one respect, because its fold also combines four traits for each type. A false result could mean that a copy became possible or that a move may throw, and it could concern any of the three types. Those are very different mistakes in the Return class.

The runtime part repeats the pattern. The test for SensorInfo joins eleven calls of untouched with && inside one EXPECT_TRUE. GoogleTest prints the text of that expression and the fact that it was false, so a failure shows all eleven fields and blames none. The && also stops at the first false operand, so a second field that was written is never examined in that run.

My approach is to make every variable template take one type and to write one static_assert per type. The failing assertion then contains exactly one type name, which any compiler reports through the source line alone. I rename kHoldWhatMemoryHeld to kHoldsWhatMemoryHeld because it now speaks of a single type. The lists become longer, but each line is trivial to read and adding a type means adding one line.

I considered keeping the packs and moving a static_assert into a helper template instantiated for each element. The type would then appear in the instantiation notes, and the lists would stay short. It needs more machinery, though, and the reader has to dig through template notes for something the source line can say directly. A typed GoogleTest suite would also name the type, but it would delay until run time what the compiler can reject today, so I rule that out as well.

For Return I split the property in two. kCannotBeCopied covers copy construction and copy assignment, and kMovesWithoutThrowing covers the two nothrow move traits. Each is asserted for Return<void>, Return<bool> and Return<Result>, so the same four traits are required of the same three types as before. Each half still joins two traits, which I accept: construction and assignment belong together, and the half that fails already tells whether copying or moving is the problem.

The static_assert on sizes that follows the first group also uses &&, but I leave it alone. Its comparisons are written out in the assertion itself, each beside the type it measures. It does not hide a type inside a pack, so it does not have the weakness I am addressing.

At run time I give each numeric field its own EXPECT_TRUE. EXPECT_TRUE rather than ASSERT_TRUE is the right choice, because the fields are independent and a run should report all that were written. The text of the expectation then names the field, for example untouched(i.maxDelay).

Once each field has its own expectation, untouched can say more than false. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The function now searches with std::find_if for the first byte that differs from kPattern instead of asking std::all_of whether all bytes match. These are the same condition seen from two sides, so the verdict does not change for any input. A gmock matcher would also work, but it would print the field's value, which is meaningless for memory that nobody wrote.

Take a SensorInfo whose maxDelay is set to 0 on construction while the other numbers are left alone. Today the first nine operands are not the cause, the whole chain comes out false, and the output repeats the entire expression. With the new form, ten expectations hold and the one for i.maxDelay fails with "byte 0 of 4 holds 0, not" followed by the decimal value of kPattern. If version were zeroed as well, today's chain would stop at version and never reach maxDelay, whereas the new form reports both.

Two details of that message need care. An unsigned char sent to a stream prints as a character, so I convert both the byte found and kPattern to unsigned to get numbers. The position is a pointer difference and counts from zero. One limit remains from the present check: a constructor that happened to write the pattern value itself would go unnoticed, since the test compares bytes and cannot observe the store.

The same test ends by checking that name is empty, under a comment that speaks of the string as though there were one. SensorInfo has four hidl_string members: name, vendor, typeAsString and requiredPermission. One of them standing in for the others is another way for a fault to go unnamed, so I check each and correct the comment. All four should pass as things stand, because the default constructor of hidl_string leaves its text empty. The thread pool loop gets a similar treatment: its expectation compares host::rpc_threads() with 0U for two requested counts, and the message now says which count was in use.

What has to be pinned down is mainly that nothing was lost in the rewriting. I count twelve types in the first group, nine in the second, three in the third under both halves, and eleven numeric fields, and each appears again in its own check. The result of untouched is used in that one test as far as I know, and a quick search should confirm it, because AssertionResult does not behave like bool in every expression. A useful trial before finishing is to give one member an initialiser temporarily and see that the type or the field is named.

@@ -26,19 +26,38 @@
 using Result = ::android::frameworks::sensorservice::V1_0::Result;
 using ::testing::ElementsAre;
 
-template <typename... T>
-constexpr bool kHoldWhatMemoryHeld = (std::is_trivially_default_constructible_v<T> && ...);
-static_assert(kHoldWhatMemoryHeld<Vec3, Vec4, Uncal, MetaData, HeartRate, DynamicSensorInfo, AdditionalInfo,
-                                  AdditionalInfo::U, EventPayload, Event, DebugInfo, ssc_oem_test_msg>);
+// One type per assertion, so that the assertion that fails names the type at fault.
+template <typename T>
+constexpr bool kHoldsWhatMemoryHeld = std::is_trivially_default_constructible_v<T>;
+static_assert(kHoldsWhatMemoryHeld<Vec3>);
+static_assert(kHoldsWhatMemoryHeld<Vec4>);
+static_assert(kHoldsWhatMemoryHeld<Uncal>);
+static_assert(kHoldsWhatMemoryHeld<MetaData>);
+static_assert(kHoldsWhatMemoryHeld<HeartRate>);
+static_assert(kHoldsWhatMemoryHeld<DynamicSensorInfo>);
+static_assert(kHoldsWhatMemoryHeld<AdditionalInfo>);
+static_assert(kHoldsWhatMemoryHeld<AdditionalInfo::U>);
+static_assert(kHoldsWhatMemoryHeld<EventPayload>);
+static_assert(kHoldsWhatMemoryHeld<Event>);
+static_assert(kHoldsWhatMemoryHeld<DebugInfo>);
+static_assert(kHoldsWhatMemoryHeld<ssc_oem_test_msg>);
 // Fixes the sizes and the offset of the payload inside Event, so code that relies on this layout
 // behaves as it does on a phone.
 static_assert(sizeof(AdditionalInfo) == 64 && sizeof(EventPayload) == 64 && sizeof(Event) == 80 &&
               offsetof(Event, u) == 16);
 
-template <typename... T>
-constexpr bool kScoped = (!std::is_convertible_v<T, long long> && ...);
-static_assert(kScoped<SensorType, SensorFlagShift, SensorFlagBits, MetaDataEventType, SensorStatus, AdditionalInfoType,
-                      RateLevel, Result, DebugInfo::Architecture>);
+// A scoped enum does not become a number by itself.
+template <typename T>
+constexpr bool kScoped = !std::is_convertible_v<T, long long>;
+static_assert(kScoped<SensorType>);
+static_assert(kScoped<SensorFlagShift>);
+static_assert(kScoped<SensorFlagBits>);
+static_assert(kScoped<MetaDataEventType>);
+static_assert(kScoped<SensorStatus>);
+static_assert(kScoped<AdditionalInfoType>);
+static_assert(kScoped<RateLevel>);
+static_assert(kScoped<Result>);
+static_assert(kScoped<DebugInfo::Architecture>);
 // OR of the flag bits gives a plain uint32_t, so the mask is cast before comparing. It equals the
 // three mode bits together with the bit of value 8.
 static_assert(static_cast<uint32_t>(SensorFlagBits::MASK_REPORTING_MODE) ==
@@ -47,10 +66,18 @@
 
 static_assert(!std::is_aggregate_v<hidl_array<int32_t, 16>>, "its buffer is its own: no list in braces fills it");
 
-template <typename... T>
-constexpr bool kMoveOnly = ((!std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
-                             std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>)&&...);
-static_assert(kMoveOnly<Return<void>, Return<bool>, Return<Result>>);
+// The result of a call is move-only. Copying and moving are asserted apart, so that a failure tells which one broke.
+template <typename T>
+constexpr bool kCannotBeCopied = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+static_assert(kCannotBeCopied<Return<void>>);
+static_assert(kCannotBeCopied<Return<bool>>);
+static_assert(kCannotBeCopied<Return<Result>>);
+
+template <typename T>
+constexpr bool kMovesWithoutThrowing = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesWithoutThrowing<Return<void>>);
+static_assert(kMovesWithoutThrowing<Return<bool>>);
+static_assert(kMovesWithoutThrowing<Return<Result>>);
 
 // Keeps the compiler from knowing what memory holds.
 void forget_contents() { asm volatile("" ::: "memory"); }
@@ -81,22 +108,38 @@
   T* made_;
 };
 
-template <typename T>
-bool untouched(const T& member) {
+// Whether every byte of `member` still holds the pattern. A failure tells the first byte that does not, counted from
+// zero, and what it holds.
+template <typename T>
+::testing::AssertionResult untouched(const T& member) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(&member);
-  return std::all_of(bytes, bytes + sizeof member, [](unsigned char byte) { return byte == kPattern; });
+  const auto* const end = bytes + sizeof member;
+  const auto* const written = std::find_if(bytes, end, [](unsigned char byte) { return byte != kPattern; });
+  if (written == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (written - bytes) << " of " << sizeof member << " holds "
+                                       << unsigned{*written} << ", not " << unsigned{kPattern};
 }
 
 TEST(PlatformShapes, NoNumberOfASensorsEntryHasAFirstValue) {
   // Default construction leaves every numeric field of SensorInfo with whatever memory held.
   const InPattern<SensorInfo> made;
   const SensorInfo& i = *made;
-  EXPECT_TRUE(untouched(i.sensorHandle) && untouched(i.version) && untouched(i.type) && untouched(i.maxRange) &&
-              untouched(i.resolution) && untouched(i.power) && untouched(i.minDelay) &&
-              untouched(i.fifoReservedEventCount) && untouched(i.fifoMaxEventCount) && untouched(i.maxDelay) &&
-              untouched(i.flags));
-  // Only the string is constructed, and it starts empty.
+  EXPECT_TRUE(untouched(i.sensorHandle));
+  EXPECT_TRUE(untouched(i.version));
+  EXPECT_TRUE(untouched(i.type));
+  EXPECT_TRUE(untouched(i.maxRange));
+  EXPECT_TRUE(untouched(i.resolution));
+  EXPECT_TRUE(untouched(i.power));
+  EXPECT_TRUE(untouched(i.minDelay));
+  EXPECT_TRUE(untouched(i.fifoReservedEventCount));
+  EXPECT_TRUE(untouched(i.fifoMaxEventCount));
+  EXPECT_TRUE(untouched(i.maxDelay));
+  EXPECT_TRUE(untouched(i.flags));
+  // Only the four strings are constructed, and they start empty.
   EXPECT_TRUE(i.name.empty());
+  EXPECT_TRUE(i.vendor.empty());
+  EXPECT_TRUE(i.typeAsString.empty());
+  EXPECT_TRUE(i.requiredPermission.empty());
 }
 
 // A run of a sensor that is not there enables this handle.
@@ -208,7 +251,7 @@
   // counts as one of them.
   for (const size_t threads : {size_t{0}, size_t{1}}) {
     ::android::hardware::configureRpcThreadpool(threads, true);
-    EXPECT_EQ(host::rpc_threads(), 0U);
+    EXPECT_EQ(host::rpc_threads(), 0U) << "with " << threads << " requested and the caller joining";
   }
 }
 
